When the taskbar refuses an icon, for example because it is not ready at logon, the program still treats the icon as being in the tray and never adds it again. An icon lost in a taskbar restart is likewise only changed, without success. A refused icon should count as out of the tray and be tried again by the next Update that is to show it, and a lost one should return when its next change fails.

TrayAdd, TrayModify and TrayDelete each return the shell's result, but Update and RestoreToTray discard it. After TrayAdd both set notInTray to 0, whatever the shell answered. From then on Update takes the branch for an icon already in the tray, which can only call TrayModify, and the shell refuses to change an icon it does not have. NoteShown makes this worse: it records the image and tip as given, so an Update without changes makes no shell call at all.

Take an icon whose notInTray is 1 while the taskbar is not up yet. Today TrayAdd returns FALSE, notInTray still becomes 0, and the next Update either returns early or sends a TrayModify that fails, so the icon stays missing. With the result respected, notInTray stays 1 and the next Update that is to show the icon calls TrayAdd again. Now take an icon with notInTray at 0 whose taskbar has restarted. Today a changed tip leads to one failing TrayModify and nothing else. In future that failure leads straight to TrayAdd with the chosen image, and notInTray becomes 0 or 1 according to the answer. The image must be chosen there and not newImage's null, because a newly added icon has no earlier image to keep.

I keep the retry inside Update and do not add a timer or a wait loop. Update already runs whenever an icon's state is brought up to date, and notInTray already selects the adding branch, so the existing flag carries the whole retry and the header needs no new member. The cost is small: while the taskbar refuses an icon, each Update that is to show it makes two shell calls. The comment at the top of the file promises no shell call for an Update without changes, so it has to limit that promise to icons in the tray.

A FALSE from the shell does not always mean that the icon is absent. The shell can answer too late and still have accepted the icon, and a further add is then refused because the icon exists. That is why the adding branch follows a failed TrayAdd with a TrayModify carrying the chosen image and tip, and counts the icon as present if that succeeds. One narrow case remains: if a late answer leaves notInTray at 1 and the icon is to be hidden before another Update settles it, the hiding probably skips the delete. I accept that, since it needs a stalled taskbar at exactly that moment.

RestoreToTray should return before NoteShown when its add fails, which leaves notInTray at 1 so that a later call passes its opening condition again. A test should make the shell refuse the add and check that notInTray stays 1 and that the next Update adds the icon. It should also refuse a change and expect an add with the full image. When the shell accepts the first call, the sequence of calls is the same as today. Any other code that reads notInTray still has to be checked, because the flag can now be 1 after an Update that tried to show the icon.

@@ -2,8 +2,10 @@
  * Brings the taskbar into line with an icon's state. Update gathers the conditions, builds the
  * tip, chooses an image and then adds, changes or deletes the taskbar icon, with notInTray telling
  * which of these applies. NoteShown remembers what the shell was given, so that an Update without
- * changes makes no shell call. The images are null until LoadIconImages has run. The Confirm
- * methods ask for the icon's password where its prompt flags demand it.
+ * changes makes no shell call for an icon in the tray. An icon that the shell refuses counts as
+ * out of the tray, so the next Update that is to show it tries again. The images are null until
+ * LoadIconImages has run. The Confirm methods ask for the icon's password where its prompt flags
+ * demand it.
  */
 #include "tray/TrayIcon.h"
 
@@ -79,8 +81,12 @@
     }
     else if (notInTray)
     {
-        TrayAdd(owner, id, chosen, tip, WM_TRAY_NOTIFY, colour);
-        notInTray = 0;
+        // An add also fails for an icon that the shell has already, as when it took an earlier one
+        // but answered too late; a change then succeeds. An icon refused both ways stays out, and
+        // the next Update tries again.
+        if (TrayAdd(owner, id, chosen, tip, WM_TRAY_NOTIFY, colour) ||
+            TrayModify(owner, id, chosen, tip, colour))
+            notInTray = 0;
     }
     else
     {
@@ -91,9 +97,14 @@
             return;
         // Null leaves the shell's image in place and changes the tip alone, which also spares the
         // recolouring.
-        TrayModify(owner, id, newImage ? chosen : nullptr, tip, colour);
+        if (!TrayModify(owner, id, newImage ? chosen : nullptr, tip, colour))
+        {
+            // The shell cannot change an icon that it has lost, as after a restart of the taskbar.
+            // The icon is added anew, with its image even when only the tip changed.
+            notInTray = TrayAdd(owner, id, chosen, tip, WM_TRAY_NOTIFY, colour) ? 0 : 1;
+        }
     }
-    // Also reached after a removal. That does no harm, since an icon outside the tray is added
+    // Also reached after a removal or a refusal. That does no harm, since an icon outside the tray is added
     // again with its full image and tip.
     NoteShown(chosen, tip);
 }
@@ -130,7 +141,9 @@
     // with the tip last built, and an Update that still finds no new mail takes it out again.
     if (!HideIconIfNoNew || !notInTray)
         return;
-    TrayAdd(owner, id, images[TrayImageNormal], tip, WM_TRAY_NOTIFY, colour);
+    // A refused icon stays out of the tray, so that a later call can still restore it.
+    if (!TrayAdd(owner, id, images[TrayImageNormal], tip, WM_TRAY_NOTIFY, colour))
+        return;
     NoteShown(images[TrayImageNormal], tip);
     notInTray = 0;
 }
